The cases for files damaged after an install cover too little. Tampering always replaces the whole file with one short text, so a file that is emptied, cut short, altered without a change of size, or deleted is not tried, and neither is losing files from two packs at once. Where a link takes the file's place, the check that its target survives is skipped when the target is gone, which is exactly the failure it should catch, and a link to a folder is not tried. Cover these, and require the repaired file to have its installed content again.

The present tamper test runs over three installed files: the game module, a metadata module and an asset. In each case it installs, writes the text "tampered with" over the file and launches again, expecting a verified install. The list varies which file is hit, while the kind of damage is fixed in the test body.

That fixed damage is a generous one. "tampered with" is 13 bytes long, and the real files almost certainly have other sizes. A launcher that compared nothing but sizes would probably notice it every time. The comment above the test promises more than that: a file changed after the install is found and repaired, and every file ends up with its MD5. A change that keeps the size is therefore within the promise but outside what is exercised.

Suppose the greeting file holds "hello", which is 5 bytes. Under the present lines it becomes "tampered with", and both its size and its content change. With the damage as a second parameter, one case turns it into "hellx", still 5 bytes, so only the content gives it away. Another case cuts it to 5 / 2 = 2 bytes, which leaves "he". The remaining two empty the file and delete it.

I make the kind of damage a table of its own, next to the table of files, and let googletest combine the two. The file already uses a captureless lambda as a table entry for the cases that put something in a file's place, so a `Damage` entry with a name and an `apply` function follows the same pattern. Writing out every file and damage pair by hand would repeat each file's path five times, and a new file or a new kind of damage would then need several entries instead of one.

With three files and five kinds of damage, the suite grows from three cases to fifteen. Each of them starts a world, installs and launches again, so the cost is real running time. I accept it because modules and assets may well go through different checks in the launcher, so a size-preserving change to an asset says little about the same change to a module. If the time becomes a nuisance, the tables are the natural place to trim.

The struct `TamperCase` no longer describes a whole case once the damage is separate, so it becomes `InstalledFile`, with a `path` member. Everything here sits in an anonymous namespace, so the rename stays local. The visible effect is on names: the case `TheGameModule` becomes five cases, such as `TheGameModuleOverwritten`, and the names passed to `ExpectSound` grow in the same way. A filter that names an old case exactly would need a wildcard at its end.

Applying damage silently carries a risk of its own. `WriteText` reports no error, so a failed write would leave the file intact and the case would pass without testing anything. The test therefore reads the content after the first install, requires it to be non-empty, applies the damage, and asserts that the content now differs. The non-empty check also matters to the one-byte damage, because that calls `back()` on the content, which is undefined for an empty string. For a deleted file, `ReadText` returns an empty string, so the same comparison covers it.

The one-byte change sets the last character to 'x', or to 'y' if it already is 'x'. That always gives a different byte, whatever the file holds, and it avoids arithmetic on `char`. The last byte is also a useful position, because a check that reads only the start of a file would miss it.

After the second launch I compare the file with the content read before the damage. `ExpectSound` already demands a verified install, which covers the files that the installed configuration lists. The direct comparison ties the result to the file that this case damaged, so a case cannot pass merely because its path is missing from that list. Both launches are offered the same release, so the installed bytes should be the same. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the content of a binary module when it fails.

One more test deletes all three files before a single launch. They lie in two folders, `HotUpdateDlls` and `Voices`, and the cases further down treat these as belonging to a changed pack and a new pack. The parameterised cases never leave both packs incomplete at once, so a launcher that stopped looking after the first broken pack would pass every one of them. The new test expects each file back with its old content after that one launch.

The cases where something else stands in the file's place have a sharper flaw. The comment says that the link's target lies outside the data folder and must survive, but the check runs only if `outside.txt` still exists after the launch. Suppose the launcher followed the link and deleted the target. `fs::exists` would then be false, the `EXPECT_EQ` would be skipped, and these lines would report nothing. `RunResult` has `strayWrites` for what appeared or changed outside the data folder, but whether it includes a deletion would still have to be checked, and this test should not depend on that.

I record the outside state before the launch and compare it afterwards without a condition. The link targets move into a folder named `outside`, and `TestSupport::FilesBelow` gives a map from relative path to content. For the link to a file, the map before the launch is "file.txt" with "outside". If the target is deleted, the map afterwards is empty and the comparison fails. For the cases that put nothing there, `FilesBelow` returns an empty map both times, so no branch per case is needed.

The same snapshot makes a link to a folder cheap to add, and it is the more dangerous variant, because a recursive delete that followed the link would empty somebody's folder. I expect the launcher to treat it like the other links: the dangling link is already required to be removed and logged, which suggests that the launcher looks at the link itself and not at its target. This test also compares the installed file with the content it had before it was removed, so both groups of cases demand the same result from a repair.

What these tests pin down is the promise already stated in the comments, so they should hold with the launcher as it is. The size-preserving change depends on the launcher comparing content, which the MD5 in the configuration makes very likely. I leave the leftover cases, the obstacles before a first launch and the older partial file alone, because none of them concerns the repair of an installed file. The opening comment does need new wording, since it speaks only of files tampered with, and `<map>` and `<tuple>` have to be included.

@@ -1,13 +1,16 @@
 // The fault matrix of the data folder a launch finds: leftovers of a killed
-// write, files tampered with after an install, things standing where the
-// launcher's own entries go, and a partial file of an older pack version.
+// write, files changed, cut short or deleted after an install, things
+// standing where the launcher's own entries go, and a partial file of an
+// older pack version.
 // Each launch must end in a verified install or a named outcome, and a
 // launch after a named one, with nothing in the way any more, installs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "BlackBox.h"
 
@@ -31,35 +34,85 @@
     for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
 }
 
-struct TamperCase {
-    const char* name;
-    const char* file;  // under the data folder, after an install of version 2
-};
-
-void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
-
-const TamperCase kTamperCases[] = {
+struct InstalledFile {
+    const char* name;
+    const char* path;  // under the data folder, after an install of version 2
+};
+
+void PrintTo(const InstalledFile& f, std::ostream* out) { *out << f.name; }
+
+const InstalledFile kInstalledFiles[] = {
     {"TheGameModule", "HotUpdateDlls/HotUpdate.dll"},
     {"AMetadataModule", "HotUpdateDlls/mscorlib.dll"},
     {"AnAsset", "Voices/greeting.txt"},
 };
 
-struct TamperedInstall : ::testing::TestWithParam<TamperCase> {};
-
-// A file changed after the install is found and repaired before the game
-// runs: the launch ends in a verified install (every file with its MD5).
+struct Damage {
+    const char* name;
+    // Damages the installed file, which is there and not empty.
+    void (*apply)(const fs::path& file);
+};
+
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+const Damage kDamages[] = {
+    {"Overwritten", [](const fs::path& file) { WriteText(file, "tampered with"); }},
+    {"Emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"CutShort", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    // The size stays the same: only the content gives it away.
+    {"ChangedInItsLastByte",
+     [](const fs::path& file) {
+         std::string content = ReadText(file);
+         content.back() = content.back() == 'x' ? 'y' : 'x';
+         WriteText(file, content);
+     }},
+    {"Deleted", [](const fs::path& file) { fs::remove(file); }},
+};
+
+struct TamperedInstall : ::testing::TestWithParam<std::tuple<InstalledFile, Damage>> {};
+
+// A file damaged after the install is found and repaired before the game
+// runs: the launch ends in a verified install (every file with its MD5), and
+// the file has its installed content again.
 TEST_P(TamperedInstall, IsRepairedByTheNextLaunch) {
-    const TamperCase& c = GetParam();
-    World world;
-    ASSERT_TRUE(world.Start());
-    ExpectSound(world, std::string("Tampered") + c.name + "/FirstInstall", world.Launch(), kInstall);
-    ASSERT_TRUE(fs::exists(world.Data() / c.file));
-    WriteText(world.Data() / c.file, "tampered with");
-    ExpectSound(world, std::string("Tampered") + c.name, world.Launch(), kInstall);
-}
-
-INSTANTIATE_TEST_SUITE_P(BlackBox, TamperedInstall, ::testing::ValuesIn(kTamperCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    const auto& [target, damage] = GetParam();
+    const std::string name = std::string("Tampered") + target.name + damage.name;
+    World world;
+    ASSERT_TRUE(world.Start());
+    ExpectSound(world, name + "/FirstInstall", world.Launch(), kInstall);
+    const fs::path file = world.Data() / target.path;
+    ASSERT_TRUE(fs::exists(file));
+    const std::string installed = ReadText(file);
+    ASSERT_FALSE(installed.empty()) << file;
+    damage.apply(file);
+    ASSERT_TRUE(ReadText(file) != installed) << "not damaged: " << file;
+    ExpectSound(world, name, world.Launch(), kInstall);
+    EXPECT_TRUE(ReadText(file) == installed) << "not the installed content: " << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackBox, TamperedInstall,
+                         ::testing::Combine(::testing::ValuesIn(kInstalledFiles), ::testing::ValuesIn(kDamages)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+                         });
+
+// The files lie in two packs: one launch must repair both, not only the
+// first it finds broken.
+TEST(BlackBoxDataFolder, FilesDeletedFromTwoPacksComeBackInOneLaunch) {
+    World world;
+    ASSERT_TRUE(world.Start());
+    ExpectSound(world, "DeletedFromTwoPacks/FirstInstall", world.Launch(), kInstall);
+    std::map<fs::path, std::string> installed;
+    for (const InstalledFile& target : kInstalledFiles) {
+        const fs::path file = world.Data() / target.path;
+        installed[file] = ReadText(file);
+        ASSERT_FALSE(installed[file].empty()) << file;
+    }
+    for (const auto& [file, content] : installed) ASSERT_TRUE(fs::remove(file)) << file;
+    ExpectSound(world, "DeletedFromTwoPacks", world.Launch(), kInstall);
+    for (const auto& [file, content] : installed)
+        EXPECT_TRUE(ReadText(file) == content) << "not the installed content: " << file;
+}
 
 struct InAFilesPlaceCase {
     const char* name;
@@ -76,11 +129,17 @@
          fs::create_directories(file / "inside");
          WriteText(file / "inside" / "file.txt", "in the way");
      }},
-    // The link's target lies outside the data folder and must survive.
+    // The target of these two links lies outside the data folder and must
+    // survive.
     {"ALinkToAFileOutside",
      [](const fs::path& file, const fs::path& root) {
-         WriteText(root / "outside.txt", "outside");
-         fs::create_symlink(root / "outside.txt", file);
+         WriteText(root / "outside" / "file.txt", "outside");
+         fs::create_symlink(root / "outside" / "file.txt", file);
+     }},
+    {"ALinkToAFolderOutside",
+     [](const fs::path& file, const fs::path& root) {
+         WriteText(root / "outside" / "file.txt", "outside");
+         fs::create_directory_symlink(root / "outside", file);
      }},
     {"ALinkToNothing", [](const fs::path& file, const fs::path& root) { fs::create_symlink(root / "nothing", file); }},
 };
@@ -97,15 +156,17 @@
     ExpectSound(world, std::string("InAFilesPlace") + c.name + "/FirstInstall", world.Launch(), kInstall);
     fs::path file = world.Data() / "Voices" / "greeting.txt";
     ASSERT_TRUE(fs::exists(file));
+    const std::string installed = ReadText(file);
     fs::remove(file);
     c.put(file, world.Root());
+    // Empty for the cases that put nothing outside the data folder.
+    const std::map<std::string, std::string> outside = TestSupport::FilesBelow(world.Root() / "outside");
     RunResult run = world.Launch();
     ExpectSound(world, std::string("InAFilesPlace") + c.name, run, kInstall);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
     EXPECT_NE(run.log.find("资源文件的位置被占用，删除：" + file.string()), std::string::npos) << run.log;
-    if (fs::exists(world.Root() / "outside.txt")) {
-        EXPECT_EQ(ReadText(world.Root() / "outside.txt"), "outside");
-    }
+    EXPECT_EQ(ReadText(file), installed) << file;
+    EXPECT_EQ(TestSupport::FilesBelow(world.Root() / "outside"), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, InAnInstalledFilesPlace, ::testing::ValuesIn(kInAFilesPlaceCases),
